The help window tests cannot tell a page that the window reports as failed from a page about which the window reports nothing. The checks for a missing page, for a page that crashes chmlib and for an unknown page of the player's own therefore also pass when the window stays silent until the timeout. They should pass only when the window reports the failure, and a silent window should fail them. Successful loads, including the one started from the table of contents, should be judged the same way, and a failed check should say which outcome occurred.

The weakness is in the fixture's Show helper. It returns loaded.wait(kTimeoutMs) && loaded.takeFirst().value(0).toBool(), which folds two different events into one false. Either PageLoaded arrived with ok false, or PageLoaded never arrived and wait gave up after 30000 ms. The caller gets a bool and cannot tell which of the two happened.

For the positive checks this does little harm, because both events should fail them, although the message only says that the value was false. For the negative checks it matters a great deal. EXPECT_FALSE(Show(window, "/html/Missing.htm")), the same check for "/html/Bad.htm" and the one for "/lumiread/none.htm" are all satisfied by silence. The header documents PageLoaded as carrying ok false when a page could not be loaded, and these three checks are where that promise should be tested.

Take "/html/Missing.htm" as the example. If the window emits PageLoaded(false), wait returns true, the first recorded argument is false, and Show returns false, so the check passes as intended. If a regression makes the window drop the failed request without a signal, wait returns false after 30000 ms, the && stops there, and Show again returns false. The check still passes, and the only trace is a test that runs half a minute longer. With three outcomes, the first case gives kFailed and passes, while the second gives kNoAnswer and fails against the expected kFailed.

The page that crashes chmlib is the more important of these cases. The help reader runs in a process of its own so that a crash there ends as an ordinary failure in the window. A window left waiting for a reader that has died is just the kind of fault this test should catch, and at present it would go unnoticed. The player allows a reader 10 seconds, so the existing 30000 ms leaves room even for a reader that hangs, and I see no reason to change the timeout.

I want the result type to carry the distinction, so Show returns an enum, PageLoad, with kLoaded, kFailed and kNoAnswer. One alternative is to keep the bool and put an EXPECT on wait inside Show. That would catch the silence, but the failure would be reported at a line in the helper rather than at the page being checked, and the returned false would still satisfy the caller's EXPECT_FALSE. Another is std::optional<bool>, but an optional holding false is easily misread in a condition, and its printed form explains little. With named outcomes, each check states what it expects.

There is a second, smaller flaw in the same expression. QSignalSpy::wait reports only signals that arrive while it is waiting. If ShowPage emitted PageLoaded before returning, the spy would already hold the answer, yet wait would run to its timeout and Show would return false. So far this would only have slowed a negative check down, but once silence is a failure of its own, it would turn a correct answer into kNoAnswer. The helper therefore looks at the spy first and waits only when it is empty.

That extra look does not change which signal decides the result. The present code creates the spy before ShowPage and reads takeFirst, so it already judges the earliest recorded signal. The new code reads the same element and differs only in not demanding a further signal when one has been recorded. A load that yields true today therefore yields kLoaded afterwards.

The click on the "About" topic has its own copy of the spy, the wait and the read. It separates the timeout from the failure by using ASSERT_TRUE followed by EXPECT_TRUE, but it shares the flaw about an early signal. I would rather have one place that decides how a load ended, so the common part becomes LoadAfter, which takes the action that starts the load. Show passes a lambda calling ShowPage, and the click passes one emitting itemClicked. The title and address checks after the click stay, and they now run only if the load succeeded, which is the only case in which they mean anything.

A scoped enum has no stream operator, so gtest would print little more than its numeric value. I add a PrintTo overload beside the enum, which gtest finds by argument-dependent lookup because both live in the same unnamed namespace. For a timeout it prints the missing signal and the value of kTimeoutMs, so a failed run explains itself. This needs the ostream header, which I include directly.

Every call of Show has to change along with its return type, since EXPECT_TRUE does not accept a scoped enum. That is useful here, because the compiler would reject any call I forgot. Each ASSERT remains an ASSERT and each EXPECT remains an EXPECT for these calls, so the flow of the tests is otherwise as before. The order of the pages also stays, including "/html/Start.htm" after the two failures, which shows that the window still works once a load has failed.

The stricter checks rest on the window really emitting PageLoaded(false) for the three failing pages. The header's comment on the signal says so, and the signal is probably forwarded from the web view's own end-of-load signal, which also covers failed loads. If the window were silent for one of these pages, that would be a defect in the window and not a reason to weaken the check.

No extra test case is needed, because the existing cases already cover what should be pinned down. Pages that exist must give kLoaded, whether they are opened by path, by default or from the contents. The missing page, the crashing page and the unknown page of the player's own must give kFailed. No check expects kNoAnswer: that outcome exists so that silence from the window matches nothing a test accepts.

@@ -4,6 +4,7 @@
 #include "ui/help/help_window.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include <QSignalSpy>
 #include <QTreeWidget>
@@ -18,15 +19,46 @@
 
 constexpr int kTimeoutMs = 30000;
 
+// How the loading of a page ended.
+enum class PageLoad {
+  kLoaded,
+  kFailed,    // the window reported that the page could not be loaded
+  kNoAnswer,  // the window reported nothing within kTimeoutMs
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(PageLoad load, std::ostream* out) {
+  switch (load) {
+    case PageLoad::kLoaded:
+      *out << "the page loaded";
+      break;
+    case PageLoad::kFailed:
+      *out << "the window reported a failed load";
+      break;
+    case PageLoad::kNoAnswer:
+      *out << "no PageLoaded within " << kTimeoutMs << " ms";
+      break;
+  }
+}
+
 class HelpWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { SetHelpReaderPath(LUMIREAD_BIN_DIR "/lumiread-help-reader"); }
 
-  // Shows a page and says whether it loaded.
-  static bool Show(HelpWindow& window, const std::string& page) {
+  // Runs start, which makes the window load a page, and says how that load ended: by the
+  // first PageLoaded from then on, which may come before start returns.
+  template <typename Start>
+  static PageLoad LoadAfter(HelpWindow& window, Start start) {
     QSignalSpy loaded(&window, &HelpWindow::PageLoaded);
-    window.ShowPage(page);
-    return loaded.wait(kTimeoutMs) && loaded.takeFirst().value(0).toBool();
+    start();
+    // wait() sees only a signal that arrives during it, not one recorded already.
+    if (loaded.isEmpty() && !loaded.wait(kTimeoutMs)) return PageLoad::kNoAnswer;
+    return loaded.takeFirst().value(0).toBool() ? PageLoad::kLoaded : PageLoad::kFailed;
+  }
+
+  // Shows a page and says how its loading ended.
+  static PageLoad Show(HelpWindow& window, const std::string& page) {
+    return LoadAfter(window, [&] { window.ShowPage(page); });
   }
 };
 
@@ -45,7 +77,7 @@
   ASSERT_NE(help, nullptr);
   HelpWindow window(std::move(help), QStringLiteral("Help"));
 
-  ASSERT_TRUE(Show(window, ""));
+  ASSERT_EQ(Show(window, ""), PageLoad::kLoaded);
   EXPECT_EQ(window.view()->title(), QStringLiteral("Start"));
 
   QTreeWidget* tree = window.contents_tree();
@@ -53,16 +85,14 @@
   QTreeWidgetItem* about = tree->topLevelItem(0)->child(0);
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->text(0), QStringLiteral("About"));
-  QSignalSpy loaded(&window, &HelpWindow::PageLoaded);
-  emit tree->itemClicked(about, 0);
-  ASSERT_TRUE(loaded.wait(kTimeoutMs));
-  EXPECT_TRUE(loaded.takeFirst().value(0).toBool());
+  ASSERT_EQ(LoadAfter(window, [&] { emit tree->itemClicked(about, 0); }), PageLoad::kLoaded);
   EXPECT_EQ(window.view()->title(), QStringLiteral("About"));
   EXPECT_EQ(window.view()->url(), HelpPageUrl("/html/About.htm"));
 
-  EXPECT_FALSE(Show(window, "/html/Missing.htm"));
-  EXPECT_FALSE(Show(window, "/html/Bad.htm"));
-  ASSERT_TRUE(Show(window, "/html/Start.htm"));
+  // The window has to report these failures: its silence is not one.
+  EXPECT_EQ(Show(window, "/html/Missing.htm"), PageLoad::kFailed);
+  EXPECT_EQ(Show(window, "/html/Bad.htm"), PageLoad::kFailed);
+  ASSERT_EQ(Show(window, "/html/Start.htm"), PageLoad::kLoaded);
   EXPECT_EQ(window.view()->title(), QStringLiteral("Start"));
 }
 
@@ -72,7 +102,7 @@
   ASSERT_NE(help, nullptr) << DescribeHelpError(error);
   HelpWindow window(std::move(help), QStringLiteral("Help"));
   EXPECT_GT(window.contents_tree()->topLevelItemCount(), 3);
-  ASSERT_TRUE(Show(window, ""));
+  ASSERT_EQ(Show(window, ""), PageLoad::kLoaded);
   EXPECT_FALSE(window.view()->title().isEmpty());
 }
 
@@ -94,10 +124,10 @@
       << "the keys' commands under their Ukrainian labels";
 
   HelpWindow window(ukrainian, QStringLiteral("Абетка"));
-  EXPECT_TRUE(Show(window, ""));
+  EXPECT_EQ(Show(window, ""), PageLoad::kLoaded);
   EXPECT_EQ(window.view()->url().path(), QString::fromLatin1(kPlayerGuidePage));
-  EXPECT_TRUE(Show(window, kPlayerAboutPage));
-  EXPECT_FALSE(Show(window, "/lumiread/none.htm"));
+  EXPECT_EQ(Show(window, kPlayerAboutPage), PageLoad::kLoaded);
+  EXPECT_EQ(Show(window, "/lumiread/none.htm"), PageLoad::kFailed);
 }
 
 }  // namespace
